The REB fuzz target stops short of its own claim that the compact readers read what the records read. For points it compares the names but not the easting, northing and elevation. Triangle numbers and breakline codes are not compared either, nor are the file lines that the DA45 readers can report or the messages of the two DA58 readers. A compact reader could get any of these wrong and the fuzzer would pass it. Please make the target abort on such differences too, without aborting when both readers give the same not-a-number coordinate.

The target reads one input twice, once into pointer records and once into the compact containers, and aborts at the first difference. The sizes and return values are well covered, but the comparison of contents is thinner than it looks. For a point, only `compactPoints.Name(c)` is checked against `p.name`. For a triangle, the three corners and the code are checked. For a breakline, the check covers the point positions. Everything else the readers produce is read and then ignored.

The coordinates are the most serious omission, because they are what a surface is made of. Suppose a record point is named 7 with easting 100.5, northing 200.25 and elevation 10, and the compact reader stores 200.25, 100.5 and 10 under the same name. Under the present lines the names match, the sizes match and the input passes. With the coordinates compared, 100.5 against 200.25 differs at the first component and the target aborts. The same holds for a triangle whose number is 12 in the record and 0 in the compact copy: today its corners and code satisfy the condition, and afterwards the number alone is enough to fail it.

For the coordinates I use `PointCoordinates`, which `surface_records.h` already declares for both kinds of point list and which returns easting, northing and elevation in the same order for each. That avoids writing out the x, y and z mapping a second time in the test, where a mistake would look like a reader bug. A plain array comparison would be shorter, but it treats a NaN as different from itself. I do not know that these readers can ever produce a NaN, but a fuzz target should not depend on that. A small helper therefore accepts a pair of NaNs and otherwise compares with `!=`. If both sides hold NaN as elevation, the point passes; if one holds NaN and the other 10, it aborts. Zero and negative zero count as equal, and I am content with that because they are the same position.

I considered comparing the raw bytes of the coordinates instead. That would handle identical NaNs without a helper, but it would also abort on a mere sign of zero or on two NaNs with different bits. Neither is a difference in what was read, so the comparison by value is the better fit.

The DA45 readers take an optional vector that receives the file line of each point, and the target passes none today. Giving each reader its own vector costs little and also exercises the code that fills it. The two vectors can then be compared whole, which checks their lengths as well as their entries.

For DA58, the header promises the same triangles, order and messages from both readers, yet the present calls pass `quiet`, which keeps no message. I give each DA58 call its own `ReaderNotes` and compare both `lines` and `complete`. The flag matters because a file with more messages than the limit leaves the notes incomplete, and both readers should agree on that too. Separate objects are necessary, since one shared object would mix the messages of the two reads. The DA49 calls stay with `QuietNotes`, because the header makes the promise about messages for DA58 and I do not want an abort to rest on a guess about the other reader.

The order of the operands in the large condition has to stay as it is, since `compactPoints` must be filled before the DA58 and DA49 calls use it. I only change the arguments there and put the comparison of lines and messages right after it, when every read that it compares is done. The breakline code goes ahead of the length check and does not disturb it, because the loop over `b` still comes after the lengths are settled. The comment above the function lists what is compared and in which order, so it has to name the new step.

This file is itself the test, so what it should pin down is exactly these equalities. Inputs on which the readers agree must still run through to the later readers. I expect that to hold for the existing inputs, given what the header says of the compact readers, but the target should be run over any saved corpus to confirm it.

@@ -2,7 +2,10 @@
 // compact readers must read what the records read.
 #include "fuzz_input.h"
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "acad/hostsession.h"
 #include "reb/alignment_records.h"
@@ -18,37 +21,58 @@
     return 0;
 }
 
+// Whether both readers gave a point the same easting, northing and elevation. A NaN on both sides
+// counts as the same: it is unequal even to itself and would abort on readers that agree.
+static bool sameCoordinates(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k])))
+            return false;
+    return true;
+}
+
 // Reads the file into pointer records and again into the compact containers, then compares return
-// values, sizes and contents in that order, aborting at the first difference. The readers after
-// that have no counterpart to compare with, so their results are dropped.
+// values and sizes, the points' file lines and the DA58 messages, and contents in that order,
+// aborting at the first difference. The readers after that have no counterpart to compare with, so
+// their results are dropped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace reb;
     const std::wstring path = vantor::fuzz::wide(vantor::fuzz::inputFile(data, size, ".reb"));
     RebSurfaceData surface;
+    std::vector<int> pointLines;
     // Points come first because the DA58 and DA49 readers are handed the surface that holds them.
-    const int points = ReadDA45(path.c_str(), surface.points);
+    const int points = ReadDA45(path.c_str(), surface.points, &pointLines);
+    // The DA58 messages are kept, as the compact reader must give the same ones.
+    ReaderNotes notes;
+    const int triangles = ReadDA58(path.c_str(), surface, &notes);
     QuietNotes quiet;
-    const int triangles = ReadDA58(path.c_str(), surface, &quiet);
     const int breaklines = ReadDA49(path.c_str(), surface, &quiet);
 
     CompactPoints compactPoints;
     CompactTriangles compactTriangles;
     BreaklineArray compactBreaklines;
+    std::vector<int> compactLines;
+    ReaderNotes compactNotes;
     // The operands run left to right, so compactPoints is filled before the DA58 and DA49 calls
     // take it; keep this order. The sizes compared here also let the loops below use one index for
     // both sides.
-    if (ReadDA45(path.c_str(), compactPoints) != points ||
-        ReadDA58(path.c_str(), compactPoints, compactTriangles, &quiet) != triangles ||
+    if (ReadDA45(path.c_str(), compactPoints, &compactLines) != points ||
+        ReadDA58(path.c_str(), compactPoints, compactTriangles, &compactNotes) != triangles ||
         ReadDA49(path.c_str(), compactPoints, compactBreaklines, &quiet) != breaklines ||
         compactPoints.size() != static_cast<size_t>(surface.points.GetSize()) ||
         compactTriangles.triangles.size() != static_cast<size_t>(surface.triangles.GetSize()) ||
         compactBreaklines.GetSize() != surface.breaklines.GetSize())
         std::abort();
+    // Past the limit of the notes the lines stop, so both must also agree on being complete.
+    if (compactLines != pointLines || compactNotes.lines != notes.lines ||
+        compactNotes.complete != notes.complete)
+        std::abort();
     for (INT_PTR i = 0; i < surface.points.GetSize(); ++i) {
         const tpoint& p = *surface.points[i];
         const size_t c = static_cast<size_t>(i);
-        if (compactPoints.Name(c) != std::wstring_view(p.name.GetString(), p.name.GetLength()))
+        if (compactPoints.Name(c) != std::wstring_view(p.name.GetString(), p.name.GetLength()) ||
+            !sameCoordinates(PointCoordinates(compactPoints, c), PointCoordinates(surface.points, c)))
             std::abort();
     }
     for (INT_PTR i = 0; i < surface.triangles.GetSize(); ++i) {
@@ -56,13 +80,16 @@
         const CompactTriangles::Triangle& c = compactTriangles.triangles[static_cast<size_t>(i)];
         // A compact triangle keeps an index into codes instead of the code, so the comparison
         // looks it up there.
-        if (c.corners[0] != t.point1 || c.corners[1] != t.point2 || c.corners[2] != t.point3 ||
+        if (c.number != t.number || c.corners[0] != t.point1 || c.corners[1] != t.point2 ||
+            c.corners[2] != t.point3 ||
             compactTriangles.codes[static_cast<size_t>(c.code)] != t.code)
             std::abort();
     }
     for (INT_PTR i = 0; i < surface.breaklines.GetSize(); ++i) {
         const CUIntArray& a = surface.breaklines[i]->points;
         const CUIntArray& b = compactBreaklines[i]->points;
+        if (compactBreaklines[i]->code != surface.breaklines[i]->code)
+            std::abort();
         // Equal lengths must be settled first, as the loop below indexes b with a's range.
         if (a.GetSize() != b.GetSize())
             std::abort();
